Very large ellipses and rounded corners, such as a circle 12000 pixels across, overflow the 64-bit arithmetic of the inside test, so pixels near the middle can count as outside. Such figures should come out whole, while smaller ones keep exactly their present pixels.

The last line of Contains compares qx * qx * ry * ry + qy * qy * rx * rx with rx * rx * ry * ry, all in long long. Both sides grow with the fourth power of the figure's size, because rx is 5 * CW - 1 and ry is 5 * CH - 1. The right side overflows once rx * ry passes about 3.04e9, and the sum on the left can overflow somewhat earlier. Signed overflow is undefined, and in practice it wraps.

Take a circle with CW and CH of 12000, and the pixel with ex and ey both 3, right beside the centre. sx and sy are 0, so qx and qy are 15, and rx and ry are 59999. The left side is 1619946000450. The right side should be about 1.296e19, which is above the long long maximum of about 9.22e18, so it typically wraps to about -5.49e18 and the pixel is rejected. With the ratios 15 / 59999 in double, the sum of squares is about 1.25e-7, which is below 1, so the pixel is inside. The shape tool passes its w and h to ShapeTagBitmap, so a large enough drag probably reaches this case.

I could move the whole test to double, but then a pixel centre that lies exactly on an ellipse could flip through rounding, even in small figures. So I keep the integer formula while rx * ry is at most INT32_MAX. A pixel in the box has qx below rx and qy below ry, so the sum stays under twice the square of INT32_MAX, which fits in 63 bits. The limit is checked by division, because rx * ry itself can overflow for extreme boxes. Above the limit, the double ratios cannot overflow, and their rounding error only matters for a centre practically on the curve.

A 3 x 3 circle still takes the integer path: its corner pixel has qx and qy of 10 against radii of 14, so 39200 exceeds 38416 and the pixel stays outside. A test should pin that down. It should also draw a 12000-pixel ellipse, placed so that its middle falls on a small bitmap, and check that the pixels there get the brush. That avoids allocating a huge bitmap.

@@ -13,6 +13,20 @@
 void TTagBitmap::Fill(TTag tag) { std::fill(Data.begin(), Data.end(), tag); }
 
 namespace {
+
+// Whether the offset (qx, qy) from the centre lies in the ellipse with the
+// radii rx and ry, all above 0 and in the same unit; qx is at most rx and qy
+// at most ry. Exact while the squares fit in 64 bits. Beyond that the ratios
+// are compared as doubles, where rounding only matters for a point that is
+// practically on the curve.
+bool InEllipse(long long qx, long long qy, long long rx, long long ry) {
+    // With rx * ry up to this, the sum of the two squares stays below 2^63.
+    constexpr long long ExactLimit = INT32_MAX;
+    if (rx <= ExactLimit / ry) return qx * qx * ry * ry + qy * qy * rx * rx <= rx * rx * ry * ry;
+    const double dx = static_cast<double>(qx) / static_cast<double>(rx);
+    const double dy = static_cast<double>(qy) / static_cast<double>(ry);
+    return dx * dx + dy * dy <= 1.0;
+}
 
 // A box of pixels with elliptic corners of the given diameters (0: square).
 // A pixel is inside when its centre is: inside the box, and inside the
@@ -37,7 +51,7 @@
         if (ex <= sx || ey <= sy || ex <= 1 || ey <= 1) return true;
         const long long qx = 5 * (ex - sx), qy = 5 * (ey - sy);
         const long long rx = 5 * CW - 1, ry = 5 * CH - 1;  // doubled radii less 0.2, times 5
-        return qx * qx * ry * ry + qy * qy * rx * rx <= rx * rx * ry * ry;
+        return InEllipse(qx, qy, rx, ry);
     }
 };
 
